The telemetry format tests repeat themselves and are hard to read. The same timestamp and id opening is spelled out with escaped quotes in three expected lines. The length-limit test builds its quoted details by hand twice, with arithmetic that subtracts and re-adds the same two bytes. Please remove this repetition without losing any check. When a detail is dropped for being too long, by thousands of bytes or by one, the result should be compared with the complete line without a detail. The 120-byte cut of a long escaped name, so far only stated in a comment, should be checked too.

The three expectations in ExactFormat each begin with the same literal: the timestamp 2026-03-04T05:06:07.089Z, pid 42 and tid 43. What differs between them is the part from category onwards, and that part is the subject of each case. Every quote in these literals is escaped, so a reader has to filter out backslashes to find the few characters that matter. If the opening of a telemetry line ever changes, the same correction has to be made three times.

LengthLimits has a different kind of repetition. It builds a quoted JSON string by hand once with room - 2 letters and once with room - 1 letters, so the reader has to work out that these are details of room and room + 1 bytes. The computation of room also takes 2 from header.size() for the closing brace and newline and then takes another 2 to put them back. The two corrections cancel out, yet three comment lines are spent on explaining them.

The checks for a dropped detail are weaker than they need to be. For the 5000-byte detail, the test looks for the absence of the word detail and for the right ending after the code. For the detail that is one byte too long, it looks only for the absence of the word. If the formatter dropped that detail and also lost the closing brace or the newline, the last check would still pass. The test already has the right reference at hand, because header is the line formatted with the same names and code and no detail.

I therefore put the shared opening into a small function, expected_line, which takes the fields that follow the ids and appends the closing brace and newline. It holds the opening as a literal and does not derive it from kTime. Deriving it would mean formatting the time a second time inside the test, and a padding mistake could then be made in both places. A raw string literal keeps the JSON readable, and I use the same form for the varying fields. I split the longest one into two adjacent raw literals to keep the lines short.

I considered an overload of line that takes std::string, since c_str() appears in many calls. Two calls pass nullptr as the detail next to names built as std::string. With such an overload, it would be easy to write a call that constructs a std::string from a null pointer. The const char* signature matches what the formatter accepts, including null, so I leave line as it is and accept the c_str() calls.

The second helper, json_string, returns a quoted string whose total size is its argument, quotes included. This lets the boundary cases read as room and room + 1. The helper needs a size of at least 2, which is no concern here because room is in the thousands. The value of room becomes the line limit minus the size of the line without a detail minus the size of the detail key. The brace and newline are already counted in that line, so they need no separate correction.

The numbers confirm that the boundary does not move. With category c and event e, the line without a detail is 99 bytes. The present expression gives 4095 - 97 - 10 - 2 = 3986, and the new one gives 4095 - 99 - 10 = 3986. The present code then builds 3984 letters plus two quotes, and json_string(3986) builds the same text. The oversized detail is 3985 letters plus two quotes in both versions, which would need a 4096-byte line.

For the dropped details, I compare the whole result with header. With 5000 sevens, the present lines accept any text that lacks the word detail and ends in the code 0x00000001, a brace and a newline. The new line accepts only the exact 99-byte line. An equality with header proves little if header itself is wrong, so I first compare header with expected_line for category c, event e and that code. Together these two comparisons imply both the absence of the word and the old ending, so no check is lost. The size calculation still starts from the formatted line, so it keeps following the header if its length changes.

In the escaping loop, the output buffer and the call to qor_srw_telemetry_escape sit between the case and its comparison. I move them into a helper called escaped, which uses the same buffer size and the same stop value, so the compared text is the same. The helper also has a use in LengthLimits. The comment there says that a name of 0x01 bytes stops at 20 characters of six bytes each, which is 120 bytes, but only the loose limit of 400 on the whole line is checked. Checking that the escaped name has exactly kQorSRWTelemetryNameStop bytes turns that statement into a test. The escaper's contract is to cut before a character once the stop is reached, so 200 such bytes give exactly 120. The limit of 400 stays.

The opening comment of the file says that each expected line can be written out in full, which is no longer accurate, so I adjust that sentence. The tests keep their names, and the header already declares what the helpers call. What the suite must still pin down is the literal layout in ExactFormat, the exact fit at 4095 bytes, and the fallback to the plain line one byte later.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of telemetry lines and session file names without starting a process. A fixed
- * time, process id and thread id go through one helper, so each expected line can be written out
- * in full. The cases cover the exact layout, escaping with its cut-off, and the length limit at
+ * time, process id and thread id go through one helper, so the opening of the expected lines
+ * is shared. The cases cover the exact layout, escaping with its cut-off, and the length limit at
  * which a detail is dropped whole instead of being truncated. Expected sizes are worked out from a
  * line formatted without a detail, so they follow the header if it changes.
  */
@@ -22,19 +22,35 @@
     return std::string(out, n);
 }
 
+// A whole expected line: the opening that follows from the fixed time and ids, then `fields`.
+// The opening is spelled out, not computed from kTime, so that it checks the formatter.
+std::string expected_line(const std::string& fields) {
+    return R"({"ts":"2026-03-04T05:06:07.089Z","pid":42,"tid":43,)" + fields + "}\n";
+}
+
+// The text of a category or event name as the escaper writes it.
+std::string escaped(const std::string& name) {
+    char out[kQorSRWTelemetryNameBuffer];
+    qor_srw_telemetry_escape(name.c_str(), out, sizeof out, kQorSRWTelemetryNameStop);
+    return std::string(out);
+}
+
+// A JSON string of exactly `size` bytes, quotes included.
+std::string json_string(size_t size) {
+    return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
 TEST(TelemetryLine, ExactFormat) {
     // 201 is 0xc9: the code is written as eight lower-case hex digits in a string, while the
     // detail goes in as raw JSON.
     EXPECT_EQ(line("lifecycle", "session-exit", 201, "{\"exit_code\":201}"),
-              "{\"ts\":\"2026-03-04T05:06:07.089Z\",\"pid\":42,\"tid\":43,\"category\":\"lifecycle\","
-              "\"event\":\"session-exit\",\"code\":\"0x000000c9\",\"detail\":{\"exit_code\":201}}\n");
+              expected_line(R"("category":"lifecycle","event":"session-exit",)"
+                            R"("code":"0x000000c9","detail":{"exit_code":201})"));
     EXPECT_EQ(line("a", "b", 0xDEADBEEF, ""),
-              "{\"ts\":\"2026-03-04T05:06:07.089Z\",\"pid\":42,\"tid\":43,\"category\":\"a\","
-              "\"event\":\"b\",\"code\":\"0xdeadbeef\"}\n")
+              expected_line(R"("category":"a","event":"b","code":"0xdeadbeef")"))
         << "an empty detail ends the line after the code";
     EXPECT_EQ(line(nullptr, nullptr, 0, nullptr),
-              "{\"ts\":\"2026-03-04T05:06:07.089Z\",\"pid\":42,\"tid\":43,\"category\":\"\","
-              "\"event\":\"\",\"code\":\"0x00000000\"}\n");
+              expected_line(R"("category":"","event":"","code":"0x00000000")"));
 }
 
 TEST(TelemetryLine, EscapingAndCuts) {
@@ -52,37 +68,33 @@
         {std::string(119, 'x') + "\xc3" + "y", std::string(119, 'x') + "\\u00c3"},
     };
     for (const Case& c : cases) {
-        char out[kQorSRWTelemetryNameBuffer];
-        // The escaper is called directly for the exact text; the same name then goes through a
-        // whole line, which must parse once its newline is cut off.
-        qor_srw_telemetry_escape(c.category.c_str(), out, sizeof out, kQorSRWTelemetryNameStop);
-        EXPECT_EQ(std::string(out), c.expected);
+        // The escaped text is compared exactly; the same name then goes through a whole line,
+        // which must parse once its newline is cut off.
+        EXPECT_EQ(escaped(c.category), c.expected);
         std::string text = line(c.category.c_str(), "e", 0, nullptr);
         EXPECT_TRUE(is_valid_json(text.substr(0, text.size() - 1))) << text;
     }
 }
 
 TEST(TelemetryLine, LengthLimits) {
+    // A dropped detail must leave exactly this line, closing brace and newline included.
+    const std::string header = line("c", "e", 1, nullptr);
+    EXPECT_EQ(header, expected_line(R"("category":"c","event":"e","code":"0x00000001")"));
+
     const std::string big(5000, '7');
-    std::string text = line("c", "e", 1, big.c_str());
-    EXPECT_EQ(text.find("detail"), std::string::npos) << "a detail too long for the line is dropped";
-    EXPECT_TRUE(text.ends_with(",\"code\":\"0x00000001\"}\n")) << text;
+    EXPECT_EQ(line("c", "e", 1, big.c_str()), header) << "a detail too long for the line is dropped";
 
-    // The largest detail that fits keeps the line at exactly 4095 bytes.
-    const std::string header = line("c", "e", 1, nullptr);
-    // Taking 2 from the header removes its closing brace and newline, and the last 2 puts them
-    // back after the detail. With a 99-byte header that leaves 4095 - 97 - 10 - 2 = 3986 bytes,
-    // quotes included.
-    const size_t room = kQorSRWTelemetryLineMax - (header.size() - 2) - std::string(",\"detail\":").size() - 2;
-    std::string fits = "\"" + std::string(room - 2, 'a') + "\"";
-    EXPECT_EQ(line("c", "e", 1, fits.c_str()).size(), kQorSRWTelemetryLineMax);
-    std::string one_more = "\"" + std::string(room - 1, 'a') + "\"";
-    EXPECT_EQ(line("c", "e", 1, one_more.c_str()).find("detail"), std::string::npos);
+    // The largest detail that fits keeps the line at exactly 4095 bytes. With a 99-byte header
+    // that leaves 4095 - 99 - 10 = 3986 bytes, quotes included.
+    const size_t room = kQorSRWTelemetryLineMax - header.size() - std::string(",\"detail\":").size();
+    EXPECT_EQ(line("c", "e", 1, json_string(room).c_str()).size(), kQorSRWTelemetryLineMax);
+    EXPECT_EQ(line("c", "e", 1, json_string(room + 1).c_str()), header);
 
     // Even the longest escaped names leave a header far below the limit.
     std::string worst(200, '\x01');
     // Each 0x01 byte becomes six characters, so a name stops at 20 of them, 120 bytes. Two such
     // names and the 97 fixed bytes make 337.
+    EXPECT_EQ(escaped(worst).size(), kQorSRWTelemetryNameStop);
     EXPECT_LT(line(worst.c_str(), worst.c_str(), 0, nullptr).size(), 400u);
 }
 
